The main window tests mostly count rows and read the status or the sort arrow, but they hardly look at which messages the list holds or in what order. A load that kept the wrong hundred messages, or a header click that moved the arrow without sorting, would pass. Please make these tests check the messages themselves: after a load stopped by the limit (earliest or newest kept), after Enter and F5, after sorting and filtering, after mistyped input is put right, and after a restart. Also cover loading with a filter already typed.

The tests in this file judge a load mostly from the outside. The limit test compares the row count, the status text and the note. For its loads the key test compares only the status text, and the sorting test compares only the selection, the current message and whether its row is in view. None of these looks at the contents of the list as a whole, and the contents are what a user relies on when reading a log.

The limit test shows the gap best. With 300 messages and a maximum of "100", it expects 100 rows, "Loaded 100 items" and the SLimitReached note, which says that later messages were not loaded. A list holding n200 to n299 would meet all of these expectations while contradicting the note. With the new lines the same case also expects the numbers 0 to 99, so the note and the list have to agree.

The opposite setting belongs in the same table. The form has KeepNewestCheck, which makes the maximum keep the newest messages of the range, and the loader has a separate text for it, SLimitReachedNewest. With "100" and the box ticked, the case expects the numbers 200 to 299 and that text. With "300" and the box ticked it expects all 300 messages and no note, because the boundary should not depend on which end is kept.

To write such expectations briefly I use the data itself. WriteMessages gives the message written K seconds after the start the text "nK", so a message is identified by one integer. Shown turns the rows into these integers in row order, and Numbers builds the expected sequence, with a step for the cases where only every second message matches. Comparing two vectors of int also gives a readable failure, which a chain of RowOf calls would not.

I keep two forms of the comparison. Where a test is about which messages were loaded, ShownInAnyOrder sorts the numbers first, because the order in which a newest-first read delivers its rows is not what the limit test is about. Where the order is the point and is known, as after a click on Time, the test compares Shown directly.

The sort order needs its own check. For Computer the fixture writes only three different values, so many messages tie, and I do not want to fix how ties are ordered. SortedBy therefore reads the cell texts of one column, reverses them for a descending sort, and asks std::is_sorted. A column with identical cells would pass in any order, so the function also requires the first and last cells to differ, and it returns false for an empty list.

In the selection test the loop clicks sections 5, 5 and 6 and looks only at the selection, the current message and whether its row is in view. If a click did nothing at all, both messages would still be selected, n2001 would still be current and its row would still be in view, so every present check would pass. With the new lines each click names its expected direction: ascending, descending, then ascending on the other column. The test compares SortColumn, SortDirection and the cells with that. After the last click the rows must be exactly 0 to 2999 in order.

The filter part has a similar weakness. After "smith" the present lines check that n2001 is selected and in view, which would also be true of a list holding n2001 alone. The fixture gives Smith to the odd messages, so the new expectation is 1, 3, 5 and so on up to 2999, which is 1500 rows, still in time order. After the filter is cleared, all 3000 have to be back in order, and the same holds after the next load. These exact lists need the whole log to be loaded, so the test now sets the maximum to 3000 itself and no longer depends on the window's default.

The key test clears the status before each load key and then checks for "Loaded 30 items". This proves that something set the status, but the list already has 30 rows from the previous key, so its contents say nothing about the current one. I give each key a maximum of its own, 11 to 14. Enter in the From edit must then give "Loaded 11 items" and the numbers 0 to 10, and F5 must give 14 items and the numbers 0 to 13. The final count of 4 stays as it is.

In the test for unreadable input, the zero rows expected for the reversed range are also the state of a window that has never loaded anything. I add a normal load once the old texts are back in the edits. It must show 0 to 29 and say "Loaded 30 items", which also proves that a corrected edit no longer blocks a load. The reversed range then has to empty a list that was full.

After the restart, the present lines check the sort column, the direction and the header's indicator, all on an empty list. A restored indicator does not show that rows loaded afterwards are sorted. The restarted window now loads the 30 messages, and its Computer cells must run downwards.

One combination has no case here yet: a filter typed and a column chosen before the load. The existing filter steps always work on a list that is already loaded. The workspace documents that a load shows its messages through the request's text filter, and the list documents that the rows are sorted when an update ends and a sort column is set. The new test clicks Computer, types "smith" without pressing Enter, and loads twice. Both times it expects the odd numbers up to 29, ascending by Computer. The second pass replaces a list that is already filtered and sorted, which is a different starting point from an empty window.

I considered checking the sort only through the numbers, by working out the computer from K % 3. That would repeat the fixture's formula in the tests and skip CellText, which produces what the user reads. The cell texts are also safe for the Time column here: all 3000 messages fall within the first fifty minutes of one day, so their texts should sort as their times do in the usual regional formats.

The rest is small. KeepNewestCheck is only forward-declared as a QCheckBox in the form's header, so the test includes the Qt header. The code uses std::sort already and now std::is_sorted and std::reverse, so <algorithm> is included directly, along with <string> and <vector>. No existing expectation is loosened: the row counts, status texts, notes and selection checks all remain, and the new ones stand beside them.

@@ -1,11 +1,16 @@
-// What the window says about a load (the limit, dates it could not read), the keyboard, the
-// selection across sorting and filtering, and what it remembers across a restart.
-
+// What the window says about a load (the limit, dates it could not read) and which messages the
+// list then holds, the keyboard, the selection and the rows across sorting and filtering, and
+// what the window remembers across a restart.
+
+#include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "core/KrnFormat.h"
@@ -36,6 +41,37 @@
     std::sort(texts.begin(), texts.end());
     return texts;
   }
+  // The numbers of the messages that the list holds, from the top row down; the message with text
+  // "nK" has the number K.
+  std::vector<int> Shown(TLogAnalyserMainForm& f) {
+    std::vector<int> numbers;
+    const TLogMessageList& list = List(f);
+    for (int r = 0; r < list.RowCount(); ++r)
+      numbers.push_back(std::stoi(list.Row(r)->Text.str().substr(1)));
+    return numbers;
+  }
+  // The same numbers in ascending order, for tests that ask which messages are there and not where.
+  std::vector<int> ShownInAnyOrder(TLogAnalyserMainForm& f) {
+    std::vector<int> numbers = Shown(f);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // first, first + step and so on, up to last.
+  static std::vector<int> Numbers(int first, int last, int step = 1) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; n += step) numbers.push_back(n);
+    return numbers;
+  }
+  // The cell texts of column run in direction from the top row down. Cells that are all alike
+  // would pass in any order, so the first and the last one must differ.
+  bool SortedBy(TLogAnalyserMainForm& f, int column, TSortDirection direction) {
+    std::vector<std::string> cells;
+    const TLogMessageList& list = List(f);
+    for (int r = 0; r < list.RowCount(); ++r) cells.push_back(list.CellText(r, column));
+    if (direction == TSortDirection::sdDescending) std::reverse(cells.begin(), cells.end());
+    return !cells.empty() && cells.front() != cells.back() &&
+           std::is_sorted(cells.begin(), cells.end());
+  }
   // The row lies within the list's viewport.
   bool InView(TLogAnalyserMainForm& f, int row) {
     TLogMessagesTreeview* view = f.LogMessagesTreeview;
@@ -50,23 +86,31 @@
 
 // With 300 messages on disk, a maximum of 100 stops the load and names the limit; 300 equals the
 // count exactly, so the load ends by reading everything and no note appears, the same as with
-// 10000.
+// 10000. The messages in the list must be those the note speaks of: the earliest 100, or the last
+// 100 when the newest are to be kept.
 TEST_F(WindowState, TheLimitIsNamedOnlyWhenTheLoadStoppedAtIt) {
   WriteMessages(300, false);
   SelectFolder(dir / "logs");
   auto form = NewForm();
   struct Case {
     const char* max;
-    int rows;
+    bool newest;
+    std::vector<int> shown;
     std::string note;
   };
-  for (const Case& c : {Case{"100", 100, Format(SLimitReached, {100})}, Case{"300", 300, ""},
-                        Case{"10000", 300, ""}}) {
-    SCOPED_TRACE(c.max);
+  for (const Case& c :
+       {Case{"100", false, Numbers(0, 99), Format(SLimitReached, {100})},
+        Case{"100", true, Numbers(200, 299), Format(SLimitReachedNewest, {100})},
+        Case{"300", false, Numbers(0, 299), ""}, Case{"300", true, Numbers(0, 299), ""},
+        Case{"10000", false, Numbers(0, 299), ""}}) {
+    SCOPED_TRACE(std::string(c.max) + (c.newest ? ", newest kept" : ", earliest kept"));
+    const int rows = static_cast<int>(c.shown.size());
     form->MaxMessagesEdit->setText(c.max);
+    form->KeepNewestCheck->setChecked(c.newest);
     QTest::mouseClick(form->LoadBtn, Qt::LeftButton);
-    EXPECT_EQ(Rows(*form), c.rows);
-    EXPECT_EQ(Status(*form), Format("Loaded %d items", {c.rows}));
+    EXPECT_EQ(Rows(*form), rows);
+    EXPECT_EQ(ShownInAnyOrder(*form), c.shown);
+    EXPECT_EQ(Status(*form), Format("Loaded %d items", {rows}));
     EXPECT_EQ(Note(*form), c.note);
     // The note label is visible exactly when the note has text, so an empty note leaves no empty
     // space in the window.
@@ -108,6 +152,11 @@
     EXPECT_EQ(c.edit->palette().color(QPalette::Base), normal);
     EXPECT_EQ(c.edit->toolTip(), "");
   }
+  // With the old texts back the window loads as usual. This also fills the list, so the empty list
+  // expected below comes from the next load and not from a window that never loaded.
+  QTest::mouseClick(form->LoadBtn, Qt::LeftButton);
+  EXPECT_EQ(ShownInAnyOrder(*form), Numbers(0, 29));
+  EXPECT_EQ(Status(*form), "Loaded 30 items");
   // Dates that are both readable but put From after To are refused too, and this is reported in
   // the note rather than the status.
   form->FromDateTimeEdit->setText("2020-02-01 00:00");
@@ -122,21 +171,27 @@
   SelectFolder(dir / "logs");
   auto form = NewForm();
   int loads = 0;
-  // The status is cleared before each key, so only a load started by that key can make it read
-  // "Loaded 30 items" again.
-  auto loaded = [&] { return Status(*form) == "Loaded 30 items"; };
+  // The status is cleared before each key and each key gets a maximum of its own, so only a load
+  // started by that key can give this status and these messages.
+  auto loaded = [&](int count) {
+    return Status(*form) == Format("Loaded %d items", {count}) &&
+           ShownInAnyOrder(*form) == Numbers(0, count - 1);
+  };
+  int max = 10;
   for (QLineEdit* edit : {form->FromDateTimeEdit, form->ToDateTimeEdit, form->MaxMessagesEdit}) {
     SCOPED_TRACE(edit->objectName().toStdString());
+    form->MaxMessagesEdit->setText(QString::number(++max));
     form->StatusLabel->SetFullText("");
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
     // A bool adds as 0 or 1, so loads counts successful loads: Enter in each of the three edits
     // plus F5 gives 4.
-    loads += loaded();
-  }
+    loads += loaded(max);
+  }
+  form->MaxMessagesEdit->setText(QString::number(++max));
   form->StatusLabel->SetFullText("");
   QTest::keyClick(form.get(), Qt::Key_F5);
-  loads += loaded();
+  loads += loaded(max);
   EXPECT_EQ(loads, 4);
 
   QTest::keyClick(form.get(), Qt::Key_F, Qt::AltModifier);
@@ -151,6 +206,8 @@
   WriteMessages(3000, false);
   SelectFolder(dir / "logs");
   auto form = NewForm();
+  // The checks below name every row, so the whole log must be loaded.
+  form->MaxMessagesEdit->setText("3000");
   QTest::mouseClick(form->LoadBtn, Qt::LeftButton);
   TLogMessagesTreeview* view = form->LogMessagesTreeview;
   QItemSelectionModel* selection = view->selectionModel();
@@ -167,26 +224,59 @@
   ASSERT_EQ(SelectedTexts(*form), both);
 
   QHeaderView* header = view->horizontalHeader();
+  struct Click {
+    int column;
+    TSortDirection direction;
+  };
   // Section 5 clicked twice sorts Computer ascending, then descending; section 6 then sorts by
-  // Time, and after each click both messages stay selected and the current one stays in view.
-  for (int column : {5, 5, 6}) {  // Computer up and down, Time
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionCentre(header, column));
-    SCOPED_TRACE(column);
+  // Time. After each click the rows are in the new order, both messages stay selected and the
+  // current one stays in view.
+  for (const Click& c :
+       {Click{5, TSortDirection::sdAscending}, Click{5, TSortDirection::sdDescending},
+        Click{6, TSortDirection::sdAscending}}) {  // Computer up and down, Time
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionCentre(header, c.column));
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(List(*form).SortColumn(), c.column);
+    EXPECT_EQ(List(*form).SortDirection(), c.direction);
+    EXPECT_TRUE(SortedBy(*form, c.column, c.direction));
     EXPECT_EQ(SelectedTexts(*form), both);
     EXPECT_EQ(view->CurrentMessage()->Text, "n2001");
     EXPECT_TRUE(InView(*form, view->currentIndex().row()));
   }
-  // A filter that hides n10 keeps n2001; clearing it brings n10 back.
+  EXPECT_EQ(Shown(*form), Numbers(0, 2999));
+  // A filter that hides n10 keeps n2001; clearing it brings n10 back. Smith wrote the messages
+  // with odd numbers, and the rows keep their order by Time throughout.
   form->TextFilterEdit->setText("smith");
   QTest::keyClick(form->TextFilterEdit, Qt::Key_Return);
+  EXPECT_EQ(Shown(*form), Numbers(1, 2999, 2));
   EXPECT_EQ(SelectedTexts(*form), std::vector<std::string>{"n2001"});
   EXPECT_TRUE(InView(*form, view->currentIndex().row()));
   form->TextFilterEdit->clear();
   QTest::keyClick(form->TextFilterEdit, Qt::Key_Return);
+  EXPECT_EQ(Shown(*form), Numbers(0, 2999));
   EXPECT_EQ(SelectedTexts(*form), both);
   // A new load starts without a selection.
   QTest::mouseClick(form->LoadBtn, Qt::LeftButton);
+  EXPECT_EQ(Shown(*form), Numbers(0, 2999));
   EXPECT_TRUE(SelectedTexts(*form).empty());
+}
+
+// The filter is typed and the column chosen before anything is loaded; Enter is never pressed in
+// the filter, so the load itself has to apply it.
+TEST_F(WindowState, ALoadShowsWhatTheTypedFilterMatchesInTheChosenOrder) {
+  WriteMessages(30, false);
+  SelectFolder(dir / "logs");
+  auto form = NewForm();
+  QHeaderView* header = form->LogMessagesTreeview->horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionCentre(header, 5));
+  form->TextFilterEdit->setText("smith");
+  // The first load fills an empty list, the second replaces one that is filtered and sorted.
+  for (int load : {1, 2}) {
+    SCOPED_TRACE(load);
+    QTest::mouseClick(form->LoadBtn, Qt::LeftButton);
+    EXPECT_EQ(ShownInAnyOrder(*form), Numbers(1, 29, 2));
+    EXPECT_TRUE(SortedBy(*form, 5, TSortDirection::sdAscending));
+  }
 }
 
 TEST_F(WindowState, PlaceColumnsSortAndMaximumCountAreKeptAcrossARestart) {
@@ -227,6 +317,10 @@
   EXPECT_EQ(list.SortDirection(), TSortDirection::sdDescending);
   EXPECT_EQ(header->sortIndicatorSection(), 5);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  // The list was empty so far; what the restarted window loads comes in the restored order.
+  QTest::mouseClick(form->LoadBtn, Qt::LeftButton);
+  EXPECT_EQ(ShownInAnyOrder(*form), Numbers(0, 29));
+  EXPECT_TRUE(SortedBy(*form, 5, TSortDirection::sdDescending));
   // From starts one month back again.
   TLogAnalyserMainForm fresh(files);
   TDateTime from = 0;
